When one of the fuzzers' checks fails, stderr gets a single sentence, such as "does not hold: pixels are returned". To learn which rectangle, color, real, byte run or image led there, one has to decode the crash file by hand using the mapping rules in this file. A failed check should also print the most recent of those values in decoded form. For the resource balance and the progress display, it should print the numbers that were compared. The existing first line, the meaning of every input byte and the conditions of the checks must stay as they are, so that saved inputs still reproduce.

A failing check currently ends in `fnCheck`, which writes "does not hold: " and the statement to stderr and then aborts. The fuzzer saves the raw input, so the failure can be reproduced, but the message says nothing about what the input meant. The statement identifies the property that broke, not the rectangle or the image that broke it.

Decoding the input by hand is tedious because the mapping is biased on purpose. A byte below 248 becomes a place by subtracting 60, and a larger one selects an extreme by its remainder modulo 6. A real starts with a kind byte that chooses a special value or one of two scales for a signed word. Anyone reading a crash file has to repeat these rules byte by byte, in the order in which the fuzzer draws its values.

The code that applies the rules is also the code that knows the results, so this is the natural place to remember them. I keep a small fixed array of records, `s_Notes`, in an unnamed namespace. Each record has a label, up to four numbers and, where it is known, the count of input bytes left after the draw. `fnNote` writes the next record and `fnPrintNotes` prints what the array holds, oldest first. `fnCheck` calls the latter after its present line and before `std::abort`.

I considered printing each value as it is drawn. A fuzzer executes its target a great many times, and nearly all that output would describe inputs that pass. Storing a label pointer and a few doubles is cheap, and formatting happens only once a check has failed. Recording adds no branch of its own either, so it should hardly disturb the coverage feedback that the fuzzer steers by.

A growing vector is the other obvious container, but it would allocate during the executions being tested and would need a reliable moment to be cleared. `Input` is constructed inline in the header, so this file does not see a new input begin. A ring of 64 records needs neither. Its price is that it may still hold values from an earlier execution, and the output has to make that recognisable.

Two things help with that. The constructor of `Balance` writes a record without numbers, "balance starts", so the values that follow it are easy to tell apart. The bytes-left count only falls while one input is being read, so a rise between two lines means that another input began. I don't clear the ring in `Balance`, because a fuzzer may draw values before it constructs one, and those values would then disappear from the report.

All numbers are stored as `double`. Every 32-bit integer is exact in that type, and so are colors and the sizes of byte runs in practice. With the format `%.17g`, 2147483646 prints in full, and reals keep enough digits to be read back, with infinities and NaN printed by name. One representation saves a variant type and a second formatting path.

Take the four bytes 0, 60, 250 and 247 read by `fnRect`. They give left -60, top 0, right 2147483646 and bottom 187, both now and afterwards. Today a later failure prints only its statement. With the records, the report also contains "rectangle (left, top, right, bottom): -60 0 2147483646 187", followed by the number of bytes left. To get one line per rectangle instead of four separate places, I move the byte mapping into `fnPlaceOf`, which `fnPlace` and `fnRect` both call.

For a real, the kind byte 3 followed by the word 0xFFC0 still gives -64 / 64 = -1, and the report shows "real: -1". The two return statements of `fnReal` become one, so that special values are recorded as well. The word must still be read only when the kind is below 240; otherwise every later value of a saved input would shift. The same care applies to `fnColor`, where blue is still the third byte read and red is still repeated as the fourth component.

Byte runs are recorded by length and limit, not by content. They can be long: the archive fuzzer asks for up to 12000 bytes. The length together with the bytes left locates the run in the saved input, which is enough to inspect it there. `fnBits`, `fnMakeImage` and `fnPaint` are free functions without access to the position in the input, so their records carry none, and `kNoPosition` suppresses that part of the line. The image is recorded before it is constructed, so that its sizes are already in the ring if a check fails during construction.

`Balance` has a related weakness. Its destructor compares counts and discards them, so "pixels are returned" looks the same whether one byte or a whole picture is missing. `fnCheckCount` records the present and the expected number when they differ and then calls `fnCheck` with the same statement. If RAM use was 0 at construction and is 4096 at destruction, the report now ends with "count (now, expected): 4096 0". The order of the four checks stays the same, so the same statement is reported first when several fail.

`CountedDisplay::fnDrawStatus` needs more restraint. It may be called many times during one operation, and recording each call would push the input's values out of the ring. I therefore record the percentage, the calls so far and the limit only when one of its two checks is about to fail. Those conditions are the exact negations of the checks: a percentage of 100 or more, or as many calls as `m_nAbortAt`.

There are limits to this. A crash that doesn't go through `fnCheck`, such as a sanitizer report, prints no values, because hooking into that would depend on the particular runtime. The ring is also not synchronised. Values are probably all drawn on the thread that runs the fuzz target, and a check that fails on another thread reads the ring just before the process ends, so a lock would gain little.

Tests should pin down that decoding hasn't moved: a fixed byte string must give the same places, rectangle, color, reals and byte run as before, including reads after the bytes are used up. A death test could then check that a failed check still prints its statement first and that a rectangle drawn just before appears in decoded form. Drawing more than 64 values first would cover the wrap of the ring, where the oldest surviving record must be printed first. A check that fails before anything is recorded, as when the library doesn't start, should print the statement alone.

@@ -4,7 +4,9 @@
  * with a pixel limit and no disk. Balance records RAM use and misuse counts when built and
  * compares them when destroyed. Input turns raw bytes into places, colors, reals and byte runs,
  * biased toward extreme values. Images are sized by a few input bytes and filled by a linear
- * congruential generator, which gives varied pixels and runs.
+ * congruential generator, which gives varied pixels and runs. The values made of the input are
+ * noted in a small ring, which a failed check prints, so that a crash can be read without decoding
+ * its bytes by hand.
  */
 #include "fuzz/FuzzInput.h"
 
@@ -16,14 +18,70 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace q32::fuzz {
 
-// Aborting makes the fuzzer record the input as a crash, with the message on stderr.
+namespace {
+
+constexpr std::size_t kNotes = 64;
+constexpr std::size_t kNoteValues = 4;
+// For a note whose place in the input isn't known.
+constexpr std::ptrdiff_t kNoPosition = -1;
+
+// Up to four numbers with a label. A double holds every 32-bit integer exactly.
+struct Note {
+    const char* m_szWhat = nullptr;
+    std::ptrdiff_t m_nLeft = kNoPosition; // bytes of the input left afterwards
+    std::size_t m_nValues = 0;
+    double m_Values[kNoteValues] = {};
+};
+
+// A ring: note number n lies at n % kNotes. It isn't cleared between inputs; a new one shows by
+// the start of a balance, or by a count of bytes left that rises.
+Note s_Notes[kNotes];
+std::size_t s_nNotes = 0;
+
+// Only stores, since nearly all inputs pass; the label must be a literal.
+template <typename... Values>
+void fnNote(const char* what, std::ptrdiff_t left, Values... values) {
+    static_assert(sizeof...(values) <= kNoteValues);
+    s_Notes[s_nNotes++ % kNotes] =
+        Note{what, left, sizeof...(values), {static_cast<double>(values)...}};
+}
+
+void fnPrintNotes() {
+    if (s_nNotes == 0)
+        return;
+    std::fputs("the last values, oldest first:\n", stderr);
+    for (std::size_t i = s_nNotes - std::min(s_nNotes, kNotes); i < s_nNotes; ++i) {
+        const Note& note = s_Notes[i % kNotes];
+        std::fprintf(stderr, "  %s%s", note.m_szWhat, note.m_nValues > 0 ? ":" : "");
+        for (std::size_t value = 0; value < note.m_nValues; ++value)
+            std::fprintf(stderr, " %.17g", note.m_Values[value]);
+        if (note.m_nLeft != kNoPosition)
+            std::fprintf(stderr, ", %td bytes left", note.m_nLeft);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Notes both numbers if they differ, so that the failure shows them.
+template <typename Count>
+void fnCheckCount(Count now, std::type_identity_t<Count> expected, const char* what) {
+    if (now != expected)
+        fnNote("count (now, expected)", kNoPosition, now, expected);
+    fnCheck(now == expected, what);
+}
+
+} // namespace
+
+// Aborting makes the fuzzer record the input as a crash, with the message and the last values on
+// stderr.
 void fnCheck(bool holds, const char* what) {
     if (holds)
         return;
     std::fprintf(stderr, "does not hold: %s\n", what);
+    fnPrintNotes();
     std::abort();
 }
 
@@ -45,37 +103,53 @@
 // The comma expression makes sure the world, and so the library, exists before RAM use is read.
 Balance::Balance()
     : m_nRamUsed((fnWorld(), q32GetVMPolicy()->fnGetRamUsed())),
-      m_nMisuses(fnWorld().m_pMisuses->fnGetAll().size()) {}
+      m_nMisuses(fnWorld().m_pMisuses->fnGetAll().size()) {
+    fnNote("balance starts", kNoPosition);
+}
 
 Balance::~Balance() {
     const CqHeadlessWorld& world = fnWorld();
-    fnCheck(q32GetVMPolicy()->fnGetRamUsed() == m_nRamUsed, "pixels are returned");
-    fnCheck(world.m_pDisks->fnGetOpenFiles() == 0, "files are closed");
-    fnCheck(world.m_pScreen->fnGetOpenDCs() == 0, "device contexts are released");
-    fnCheck(world.m_pMisuses->fnGetAll().size() == m_nMisuses, "nothing is misused");
-}
+    fnCheckCount(q32GetVMPolicy()->fnGetRamUsed(), m_nRamUsed, "pixels are returned");
+    fnCheckCount(world.m_pDisks->fnGetOpenFiles(), 0, "files are closed");
+    fnCheckCount(world.m_pScreen->fnGetOpenDCs(), 0, "device contexts are released");
+    fnCheckCount(world.m_pMisuses->fnGetAll().size(), m_nMisuses, "nothing is misused");
+}
+
+namespace {
 
 // Bytes 0 to 247 map to -60 through 187, around an image. Bytes 248 to 255 pick an extreme by the
 // byte mod 6: for example, 250 % 6 = 4 gives 2147483646.
-int Input::fnPlace() {
+int fnPlaceOf(int value) {
     static constexpr int kFar[] = {-2147483647 - 1, -2147483647, -65536,
                                    65536,           2147483646,  2147483647};
-    const int value = fnByte();
     return value < 248 ? value - 60 : kFar[static_cast<std::size_t>(value) % std::size(kFar)];
 }
 
+} // namespace
+
+int Input::fnPlace() {
+    const int place = fnPlaceOf(fnByte());
+    fnNote("place", m_pEnd - m_pAt, place);
+    return place;
+}
+
+// Maps the bytes itself, so that the rectangle is one note and not four places.
 CRect Input::fnRect() {
-    const int left = fnPlace();
-    const int top = fnPlace();
-    const int right = fnPlace();
-    return {left, top, right, fnPlace()};
+    const int left = fnPlaceOf(fnByte());
+    const int top = fnPlaceOf(fnByte());
+    const int right = fnPlaceOf(fnByte());
+    const int bottom = fnPlaceOf(fnByte());
+    fnNote("rectangle (left, top, right, bottom)", m_pEnd - m_pAt, left, top, right, bottom);
+    return {left, top, right, bottom};
 }
 
 // The fourth component repeats the red byte.
 CqColor Input::fnColor() {
     const std::uint8_t red = fnByte();
     const std::uint8_t green = fnByte();
-    return {red, green, fnByte(), red};
+    const std::uint8_t blue = fnByte();
+    fnNote("color (red, green, blue)", m_pEnd - m_pAt, red, green, blue);
+    return {red, green, blue, red};
 }
 
 // Bytes 240 and up pick one of the fourteen special values by the byte mod 14. Others read a
@@ -98,10 +172,15 @@
                                           Limits::denorm_min(),
                                           Limits::max()};
     const std::uint8_t kind = fnByte();
-    if (kind >= 240)
-        return kSpecial[kind % std::size(kSpecial)];
-    const auto value = static_cast<std::int16_t>(fnWord());
-    return kind % 2 ? value / 64.0 : value / 4096.0;
+    double value = 0;
+    if (kind >= 240) {
+        value = kSpecial[kind % std::size(kSpecial)];
+    } else {
+        const auto word = static_cast<std::int16_t>(fnWord());
+        value = kind % 2 ? word / 64.0 : word / 4096.0;
+    }
+    fnNote("real", m_pEnd - m_pAt, value);
+    return value;
 }
 
 // The count is the smallest of the next word, most and what is left, so it never reads past the
@@ -111,6 +190,7 @@
         std::min({std::size_t{fnWord()}, most, static_cast<std::size_t>(m_pEnd - m_pAt)});
     Bytes bytes(m_pAt, m_pAt + count);
     m_pAt += count;
+    fnNote("byte run (length, at most)", m_pEnd - m_pAt, count, most);
     return bytes;
 }
 
@@ -122,6 +202,7 @@
 // The generator advances every 1 to 5 bytes, as chosen by 1 + seed % 5, so longer steps leave runs
 // of equal bytes. Each byte takes the generator's top eight bits.
 void fnPaint(const CqImage& image, std::uint8_t seed) {
+    fnNote("paint (seed)", kNoPosition, seed);
     std::uint32_t state = seed;
     for (std::uint32_t i = 0; i < image.TileMap->BufferSize; ++i) {
         if (i % (1u + seed % 5) == 0)
@@ -132,7 +213,9 @@
 
 unsigned int fnBits(Input& input) {
     static constexpr unsigned int kBits[] = {4, 8, 16, 24, 32};
-    return kBits[input.fnBelow(std::size(kBits))];
+    const unsigned int bits = kBits[input.fnBelow(std::size(kBits))];
+    fnNote("depth", kNoPosition, bits);
+    return bits;
 }
 
 std::unique_ptr<CqImage> fnMakeImage(Input& input, unsigned int side) {
@@ -142,6 +225,8 @@
     const std::uint8_t seed = input.fnByte();
     const bool ramp = seed % 3 == 0; // at 4 bits too, where most of its indices don't fit in a
                                      // nibble
+    // Before the construction, which may fail a check itself.
+    fnNote("image (width, height, grey ramp)", kNoPosition, width, height, ramp);
     auto image = std::make_unique<CqImage>(width, height, bits, ramp ? q32GreyRamp : nullptr,
                                            ramp ? 256u : 0u);
     fnPaint(*image, seed);
@@ -159,6 +244,10 @@
 // Fails if a percentage reaches 100. It also fails on a further call after m_nAbortAt calls, when
 // fnIsAborted has already reported Esc.
 void CountedDisplay::fnDrawStatus(unsigned int percent, bool* aborted) {
+    // Noted only for a failure: a note for each call would push the input's values out.
+    if (percent >= 100 || m_nCalls >= m_nAbortAt)
+        fnNote("progress (percent, calls before, abort after)", kNoPosition, percent, m_nCalls,
+               m_nAbortAt);
     fnCheck(percent < 100, "a percentage stays below 100");
     fnCheck(m_nCalls < m_nAbortAt, "an abort ends the work");
     ++m_nCalls;
